The efficiency figure fills in rebounds, and in a replay also turnovers, for a league that kept none, but it does not do so for the man or his team. In a team's real totals, 0 means unknown, yet it is counted as a true zero. Pace and assists per basket then compare unlike figures, and men come out too high or too low for bookkeeping reasons alone.

Unknown team figures should follow the league's rates, and a figure the real league lacks should not count in its team's pace or assist ratio. Where the league's rebounds or replay turnovers are estimated, a man without them should get a league-average amount for his minutes. Complete records must rate as they do today.

The efficiency figure is a ratio between a man and his league, corrected by a second ratio between his league's pace and his team's pace. Both ratios are fair only if the two sides are counted in the same way. Today the league line goes through `WithEstimates`, while the team lines and the man's line come straight from `CountsOf`. That asymmetry is the cause of the problem.

In a real season, `RealCase` builds the league from the era row and passes it through `WithEstimates`, then copies `team.RealTotals[1]` and `team.RealTotals[2]` as they stand. In those totals a figure of 0 means that the figure is not known. Once copied, nothing distinguishes an unknown count from a count of zero, so a team with unknown turnovers looks like a team that never lost the ball.

The effect reaches pace first. The possession count probably adds turnovers and subtracts recovered misses, so a team without turnovers appears slower than it was. Because `pace` is `leaguePace / teamPace`, clamped to 0.7 and 1.3, every man on that team is then raised. Missing rebounds work the other way: the league's misses are partly recovered and the team's are not, so the team looks too fast and its men are lowered.

The second effect is in the `worth` line, which passes `Share(x.own.Ast, x.own.FGM)` as the team's assists per basket. For a league with 20 assists on 36 baskets the ratio is about 0.556. If the team's assists are unknown, the present line gives 0, as if no basket had been assisted, and the scorer is credited too generously. The same happens when the team has no real totals at all.

For a real season I take each unknown figure from the league's rate, applied to something that the team does know. Suppose the era row has 80 field-goal tries and 15 turnovers, and the team has 6560 tries and turnovers of 0. The present lines keep 0 turnovers. The new lines give 6560 × 15 / 80 = 1230, which is what an ordinary team of that season would have with that many shots.

The base of each rate matters. Baskets, free-throw tries and turnovers follow field-goal tries, free throws made follow free-throw tries, rebounds follow missed shots, and offensive rebounds follow total rebounds. The order matters too, because missed shots need baskets and free throws to be settled first. I share the missed-shots formula with `WithEstimates` through a small helper, so that the two places cannot drift apart.

Take an era row of 80 tries, 36 baskets, 20 free-throw tries and 14 free throws, without rebounds. `WithEstimates` gives that league 47 rebounds, 14.1 of them offensive. A team with 82 times those shooting figures and no rebounds has 3854 missed shots by the same count. It keeps 0 rebounds today. With the new lines it gets 3854 rebounds, of which 1156.2 are offensive, exactly in step with its league.

The opposite gap also has to be closed. If the era row has no turnovers but the team does, the team's possessions contain something that the league's do not. In that case the league's rate is 0, so the same expression sets the team's figure to 0 for this comparison. I considered estimating era turnovers instead, but `WithEstimates` deliberately leaves an era line without them, and changing that would shift the league mean for whole seasons.

I could also have copied the simple estimates of `WithEstimates` to real teams. That would cover rebounds but not unknown assists, baskets, free throws or offensive rebounds alone, and it would ignore a real league rate when the era row supplies one. Using the league's rate is more precise, and it gives the same result as the simple estimate when the league itself is estimated.

A replay is different, because its zeros come from counting. A team that has played a single game may truly have no offensive rebound, and I don't want to overwrite that with a league rate. So `ReplayCase` uses `WithEstimates` for both sides of the team, which touches offensive rebounds only when total rebounds are absent. A replay team with 3854 missed shots and no turnovers then gets 1156.2 turnovers, by the same 0.3 share as its league.

The man himself needs the same care. When the league mean contains estimated rebounds, a man with none on record is measured against credit that he could not earn, and with estimated replay turnovers he escapes a charge that the league bears. I don't want to derive his figures from his own misses, since that would hand rebounds to a poor shooter. The neutral choice is the league's amount for his minutes: with 47 rebounds in 240 league minutes, a man of 2400 minutes gets 470, of which 141 are offensive.

That step must apply only when the league's figure really is an estimate. A man without turnovers in a league that recorded them keeps his 0. By the time the man is rated, the league line no longer shows which of its figures were estimated, so `EfficiencyCase` has to carry that information. Both case builders set it from the untreated source, and a man who does have the figure keeps his own.

For assists per basket, I use the team's ratio only when the team has both assists and baskets and the league has assists. Otherwise the league's ratio is used, which is 0 when the league kept no assists. A team without field-goal tries gets no invented figures, and its pace factor stays 1.0 as the comment above `pace` describes. Its men are nevertheless rated with the league's assist ratio instead of 0, which is a deliberate change in the result.

Tests should pin down a real team equal to its era row with turnovers, rebounds or assists blanked in turn, and expect the same figure as with complete totals, within rounding. A team with turnovers in a season whose era row has none should match the same team without them. In a replay, equal teams without turnovers should leave an average man at 15. Complete records should give the same results as before, because positive figures pass through unaltered when the league has them too.

@@ -4,8 +4,9 @@
  * throws per foul), and `Worth` uses them to value any line in points. `Efficiency` divides by
  * minutes, then corrects for pace as league possessions over team possessions. A real season takes
  * its league from an era row, with missing rebounds estimated; a replay season takes it from
- * `MeasureReplayLeague`, the sum of the active teams. `ComputeRates` stands apart: it gives the
- * percentages and the per-48 (or per-40) rates.
+ * `MeasureReplayLeague`, the sum of the active teams. Figures that the man or his team lacks are
+ * estimated to match the league, so that pace and worth compare like with like. `ComputeRates`
+ * stands apart: it gives the percentages and the per-48 (or per-40) rates.
  */
 #include "frontoffice/efficiency.h"
 #include "league/player_values.h"
@@ -47,17 +48,45 @@
   }
 }
 
+/// The shots of a line that left a ball to rebound; missed free throws count half.
+double MissedShots(const EfficiencyLine& y) { return (y.FTA - y.FTM) * 0.5 + y.FGA - y.FGM; }
+
 /// A league that kept no rebounds, or in a replay no turnovers, had some: a share of the missed shots.
+/// In a replay the two sides of a team are treated in the same way.
 EfficiencyLine WithEstimates(EfficiencyLine y, bool replay) {
-  // Missed free throws count half. Example: FGA 80, FGM 36, FTA 20, FTM 14 gives 3 + 44 = 47
-  // rebounds, 14.1 of them offensive.
-  const double missed = (y.FTA - y.FTM) * 0.5 + y.FGA - y.FGM;
+  // Example: FGA 80, FGM 36, FTA 20, FTM 14 gives 3 + 44 = 47 rebounds, 14.1 of them offensive.
+  const double missed = MissedShots(y);
   if (y.Reb <= 0) {
     y.Reb = missed;
     y.Off = 0.3 * missed;
   }
   // Only replay lines get estimated turnovers; an era line without turnovers keeps 0.
   if (replay && y.To <= 0) y.To = 0.3 * missed;
+  return y;
+}
+
+/// One figure of a side, in the form in which it can be held against its league. It stays as it is when
+/// both have it. Otherwise it is the league's rate for each unit of `base`, and that rate is 0 when the
+/// league has no such figure.
+double Comparable(double figure, double base, double leagueFigure, double leagueBase) {
+  if (figure > 0 && leagueFigure > 0) return figure;
+  return base * Share(leagueFigure, leagueBase);
+}
+
+/// The real totals of a side, in which 0 stands for a figure that is not known, with the gaps filled at
+/// the rates of `league`. Example: a league with 15 turnovers on 80 shots gives a side with 6560 shots
+/// and no turnovers 1230 of them.
+EfficiencyLine WithLeagueFigures(EfficiencyLine y, const EfficiencyLine& league) {
+  // The other figures are measured by the shots taken; a side without them stays unknown.
+  if (y.FGA <= 0) return y;
+  // The order matters: each figure is settled before it serves as the base of a later one.
+  y.FGM = Comparable(y.FGM, y.FGA, league.FGM, league.FGA);
+  y.FTA = Comparable(y.FTA, y.FGA, league.FTA, league.FGA);
+  y.FTM = Comparable(y.FTM, y.FTA, league.FTM, league.FTA);
+  y.Reb = Comparable(y.Reb, MissedShots(y), league.Reb, MissedShots(league));
+  y.Off = Comparable(y.Off, y.Reb, league.Off, league.Reb);
+  // An era without turnovers has none in its pace, so the side's are left out as well.
+  y.To = Comparable(y.To, y.FGA, league.To, league.FGA);
   return y;
 }
 
@@ -112,7 +141,31 @@
 /// One season of a man between his team and his league.
 struct EfficiencyCase {
   EfficiencyLine league, leagueOpponents, own, opponents;
+  // Set when the league kept no such figure, so that the one in `league` is an estimate.
+  bool boardsEstimated = false, turnoversEstimated = false;
 };
+
+/// Assists per basket of the man's team. The league's ratio stands in when the team's is not known, or
+/// when the league kept no assists and is itself measured with a ratio of 0.
+double AssistsPerBasket(const EfficiencyCase& x) {
+  const bool known = x.own.Ast > 0 && x.own.FGM > 0 && x.league.Ast > 0;
+  const EfficiencyLine& side = known ? x.own : x.league;
+  return Share(side.Ast, side.FGM);
+}
+
+/// The man's counts. Where the league's figure is an estimate and he has none, he gets the league's
+/// amount for his minutes, which neither helps nor hurts him against the mean.
+EfficiencyLine CountsOfMan(const StatLine& line, const EfficiencyCase& x) {
+  EfficiencyLine man = CountsOf(line);
+  // `Min` of the league counts all five men, so 48 of 240 minutes make a fifth.
+  const double share = Share(line.Min, x.league.Min);
+  if (x.boardsEstimated && man.Reb <= 0) {
+    man.Reb = x.league.Reb * share;
+    man.Off = x.league.Off * share;
+  }
+  if (x.turnoversEstimated && man.To <= 0) man.To = x.league.To * share;
+  return man;
+}
 
 double Efficiency(const StatLine& line, const EfficiencyCase& x) {
   // A line without minutes or games returns 0 before `Min` is used as a divisor.
@@ -127,7 +180,7 @@
   // Pace is applied only when both sides took shots and both paces are positive. It is clamped to
   // 0.7–1.3; for example, a league pace of 95 against a team's 100 gives 0.95.
   const double pace = known && leaguePace > 0 && teamPace > 0 ? Clamp(leaguePace / teamPace, 0.7, 1.3) : 1.0;
-  const double worth = Worth(CountsOf(line), c, Share(x.own.Ast, x.own.FGM)) / line.Min;
+  const double worth = Worth(CountsOfMan(line, x), c, AssistsPerBasket(x)) / line.Min;
   // A man worth twice the league's mean per minute scores 30 before the pace factor.
   return worth * pace * (15 / leagueMean);
 }
@@ -139,8 +192,12 @@
   // In a real season the league is its own opponent, so the league pace compares the era row with
   // itself.
   x.league = x.leagueOpponents = WithEstimates(OfEra(era, college), false);
-  x.own = CountsOf(team.RealTotals[1]);
-  x.opponents = CountsOf(team.RealTotals[2]);
+  // Era turnovers are never estimated, so only the rebounds can be.
+  x.boardsEstimated = era.Reb <= 0;
+  // A 0 in the real totals is a figure that is not known; taken as a count it would distort the
+  // team's pace.
+  x.own = WithLeagueFigures(CountsOf(team.RealTotals[1]), x.league);
+  x.opponents = WithLeagueFigures(CountsOf(team.RealTotals[2]), x.leagueOpponents);
   // The team's real totals take the era's number of games, so both paces are per game.
   x.own.Games = x.opponents.Games = era.Games;
   return x;
@@ -150,8 +207,12 @@
   EfficiencyCase x;
   x.league = WithEstimates(replay.own, true);
   x.leagueOpponents = WithEstimates(replay.opponents, true);
-  x.own = CountsOf(team.TeamStats[1]);
-  x.opponents = CountsOf(team.TeamStats[2]);
+  x.boardsEstimated = replay.own.Reb <= 0;
+  x.turnoversEstimated = replay.own.To <= 0;
+  // Replay figures were counted, so a 0 in offensive rebounds or free throws can be true and stays.
+  // Only missing rebounds and turnovers are estimated, by the same shares as the league's.
+  x.own = WithEstimates(CountsOf(team.TeamStats[1]), true);
+  x.opponents = WithEstimates(CountsOf(team.TeamStats[2]), true);
   x.own.Games = x.opponents.Games = team.Wins + team.Losses;
   return x;
 }
